The axle file tests check the conversion from axles per day to axles per month for a few calendar months and starting months. A wrong day count for July or August, say, or a slip at the turn of the year, could go unnoticed. Please cover a two-year design period from each of the twelve starting months, for all four axle types, and confirm that class totals stay free of the day count.

The `cracking_policy` helper already takes the starting calendar month as a parameter and passes it straight into `policy.start_month`. The comment on the table test says that each cell holds axles per day times the days in that analysis month's calendar month. That result depends on twelve day counts and on the wrap from December to January. The table test probably samples just a handful of analysis months from one starting month, so most of the twelve day counts go unchecked. A single wrong entry in the reader's calendar would then give cracking runs slightly wrong traffic for one month a year, with no error reported.

I want the expected day count to come from a small calendar in the test itself, January first, together with a function that maps a starting month and a 1-based analysis month to its days. The index is `(start_month + j - 2) % 12`, because both numbers count from 1 and the array counts from 0. The other option is to extend the list of sampled month and day pairs in the table test. That would need a separate hand-worked list for each starting month, which is tedious to write and easy to get wrong, so a separate test with a loop over starting months is clearer.

Take single axles and file class 2, whose generated daily count on line 2 is 1022. With starting month 7, analysis month 2 is August, so the index is 7 and the expected cell is 1022 * 31 = 31682. A reader that wrongly gave August 30 days would store 30660, and the new test fails on that. With starting month 12, analysis month 3 is February of the following calendar year. The index wraps to 1, and line 3 gives 1032 * 28 = 28896.

One column per axle type is enough, because the day count belongs to the month and not to the class. The first column holds file class 2 for single and tandem axles, since the conversion drops their first class, and file class 1 for tridem and quad axles. Running 24 months makes each calendar month appear twice per starting month, so the second year is covered too. February has 28 days in both years. The products and sums are whole numbers small enough for a float to hold exactly, so exact comparison is safe.

The same loop can add up the daily counts and compare them with `class_totals`, which `AxleTraffic` documents as the sum over the lines of each file class. For single class 2 over 24 lines that is 27048, whichever month the design starts in. This catches a day multiplier leaking into the totals. Each starting month gets a fresh `AxleTraffic`, so no result can carry over from the previous read, and the failure text names the starting month, type and analysis month.

@@ -57,6 +57,14 @@
   policy.table_months = 1500;
   policy.start_month = start_month;
   return policy;
+}
+
+// Days of each calendar month, January first. February has 28 days in every year.
+constexpr std::array<float, 12> calendar_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in analysis month j (1-based) when analysis month 1 is calendar month start_month.
+float analysis_month_days(int32_t start_month, int j) {
+  return calendar_days[static_cast<size_t>((start_month + j - 2) % 12)];
 }
 
 // Under the cracking policy, each cell holds axles per day times the days in that analysis month's
@@ -92,6 +100,31 @@
   }
 }
 
+// Reads the same two-year files from each possible starting month, so that every calendar month
+// and the turn of the year are met. The first table column stands for all classes.
+TEST(AxleFiles, EveryStartMonthFollowsTheCalendar) {
+  TempFolder folder;
+  const auto paths = write_files(folder, 24, {39, 39, 31, 31});
+  for (int32_t start_month = 1; start_month <= 12; ++start_month) {
+    ReportedErrors errors;
+    AxleTraffic traffic;
+    ASSERT_TRUE(read_axle_files(paths, cracking_policy(2, start_month), errors.reporter(), traffic));
+    for (size_t t = 0; t < axle_type_count; ++t) {
+      // The first column holds file class 2 where class 1 is dropped.
+      const int file_class = t < tridem_axle ? 2 : 1;
+      float daily_sum = 0.0f;
+      for (int j = 1; j <= 24; ++j) {
+        const float axles = file_value(t, j, file_class);
+        daily_sum += axles;
+        ASSERT_EQ(traffic.monthly[t](j - 1, 0), axles * analysis_month_days(start_month, j))
+            << "start month " << start_month << " type " << t << " month " << j;
+      }
+      // The days enter the table only, so the totals do not depend on the starting month.
+      EXPECT_EQ(traffic.class_totals[t][file_class - 1], daily_sum) << "start month " << start_month << " type " << t;
+    }
+  }
+}
+
 // Shows that class totals sum the daily counts over the months read, with no day multiplier. The
 // ESAL sum is each total times its load equivalency factor, added over every type and class.
 TEST(AxleFiles, ClassTotalsAndDesignTraffic) {
